The starting estimate for both equinoxes uses one shared mean year, so it drifts off in opposite directions for the vernal and autumnal equinox as years move away from 2000. Make it follow each equinox's own average, so the costly refinement starts closer towards 2150.

CrossingMjd starts Newton's method from the equinox of 2000 plus a whole number of TropicalYear lengths, and every step of the loop calls ApparentSunLongitude. TropicalYear is 365.24219 days for both equinoxes, but that is an average around the whole orbit. Because the Earth's perihelion moves slowly against the equinox, vernal equinoxes follow each other at about 365.242374 days and autumnal ones at about 365.242018 days. The shared value is therefore too short for one and too long for the other, and the error grows with each year away from 2000. The anchors add an offset of their own. VernalEquinox2000 and AutumnalEquinox2000 are the equinoxes of that one year, which the Moon and planets shift from the mean by roughly 10 and 16 minutes, and every other year inherits that shift.

I want to give each equinox its own pair of values, a mean moment in 2000 and a mean interval, and let CrossingMjd pick the pair once. Keeping the two numbers together makes it hard to combine the anchor of one equinox with the year of the other. A table of periodic terms would bring the guess closer still, but that is a lot of constants for something Newton's method corrects anyway. A quadratic term is worth only a few minutes by 2150, so I leave it out too.

For the autumnal equinox of 2150 the present expression gives 51809.728 + 150 * 365.24219 = 106596.0565. With a mean moment of 51809.717 and an interval of 365.242018 days it gives 106596.0197, about 53 minutes earlier. For the vernal equinox of 2150 the guess moves from 106409.6455 to 106409.6661, about 30 minutes later. In 2000 itself the guess becomes slightly worse, because it no longer starts at that year's actual equinox. I accept this, since the remaining distance then stays around half an hour over 1948-2150 instead of growing with the year.

The target longitudes and the loop stay as they are, so the converged crossing should agree to far less than a second. A result lying almost exactly on a half second could still round the other way, so the comparison with published instants should keep a tolerance. The existing tests of instants and days already pin down what matters to callers, and they should pass unchanged. Whether a given year really saves a step depends on the loop's stopping tolerance and still has to be checked, probably with the benchmark that asks for the autumnal equinox of 2026.

@@ -15,11 +15,16 @@
 constexpr double UnixEpochMjd = 40587;  // 1970-01-01 as a modified Julian day
 constexpr double J2000Mjd = 51544.5;    // 2000-01-01 12h
 
-// The equinoxes of 2000 in TT, as modified Julian days, and the mean tropical year: a first
-// guess within about an hour of the crossing for the years 1948-2150.
-constexpr double VernalEquinox2000 = 51623.317;
-constexpr double AutumnalEquinox2000 = 51809.728;
-constexpr double TropicalYear = 365.24219;
+// The mean course of one equinox, free of the shifts by the Moon and the planets: a first guess
+// within about half an hour of the crossing for the years 1948-2150. The perihelion moves against
+// the equinoxes, so the mean year from one vernal equinox to the next is some 30 s longer than
+// the one between autumnal equinoxes.
+struct MeanEquinox {
+  double mjd2000;   // the mean equinox of 2000 in TT, as a modified Julian day
+  double yearDays;  // the mean time to the next equinox of the same kind
+};
+constexpr MeanEquinox MeanVernal{51623.310, 365.242374};
+constexpr MeanEquinox MeanAutumnal{51809.717, 365.242018};
 
 struct Longitude {
   double radians;  // [0, 2 pi)
@@ -87,8 +92,8 @@
 double CrossingMjd(std::int32_t year, Equinox equinox) {
   const bool vernal = equinox == Equinox::Vernal;
   const double target = vernal ? 0 : ERFA_DPI;
-  double mjd = (vernal ? VernalEquinox2000 : AutumnalEquinox2000) +
-               (static_cast<double>(year) - 2000) * TropicalYear;
+  const MeanEquinox& mean = vernal ? MeanVernal : MeanAutumnal;
+  double mjd = mean.mjd2000 + (static_cast<double>(year) - 2000) * mean.yearDays;
   for (int step = 0; step < 10; ++step) {
     const Longitude longitude = ApparentSunLongitude(mjd);
     const double correction = -eraAnpm(longitude.radians - target) / longitude.perDay;
